The UTF-8 comparison with Python converts its random texts only in full or measures them without a buffer. What a caller gets when the destination is too small is not checked on this material. Check it in both directions: whole characters only, nothing written after them, and still the full size returned. Callers with fixed buffers depend on this, and invalid input is where it could go wrong.

For each random byte string, the test compares `page->decode` and `utf8ToUtf16` with Python's result, then calls `toUtf16` with a null destination and compares the returned size. The UTF-16 direction has the same shape: the encoded text is compared as a whole, and `fromUtf16` is called with a null destination for the size. Neither of these direct calls passes a buffer, so the point where output stops is never compared with Python's text here. The interface promises that output stops at the first character that does not fit whole, and that the return value is still the size of the whole conversion.

The random inputs are good material for that promise, because they mix valid sequences, truncated ones and lone surrogates. A few handwritten strings would not cover those mixtures, and the oracle has already supplied the right answer for each input. I therefore put the capacity checks inside the two existing loops. Python need not produce anything more, since the expected partial output is a prefix of the text it already gave. Trying each capacity from 0 to the full size is affordable because the texts are short.

The prefix length has to come from the expected text, not from the code under test. In decoded UTF-16, a low surrogate can only be the second half of a pair, so if the unit at index `cap` is one, the cut splits a pair and the prefix is one unit shorter. In UTF-8, bytes 80 to BF lie inside a character, so the cut moves back until it stands on a byte outside that range. Neither adjustment can go below zero, because valid text starts with neither a low surrogate nor a continuation byte. At full capacity there is nothing after the cut, and no adjustment applies.

Take the bytes 41 F0 9F 98 80, which decode to the three units 0041 D83D DE00. The present lines confirm those units and the measured size 3. With a capacity of 2, the new check expects the return value 3 and a four-unit buffer holding `A` followed by three `#` fillers. In the other direction, U+0061 U+3042 encodes to 61 E3 81 82. A capacity of 3 must return 4 and leave `a` followed by four fillers in a five-byte buffer. A lone surrogate is a single `?` there, so it fits wherever one byte remains.

The buffer is one element longer than the full result, so a write just past the end shows up even at full capacity. Comparing the whole buffer, filler included, also catches half a character left inside the capacity. The failure messages need both the input number and the capacity, because one input now goes through several conversions. The seed and the generated inputs can stay as they are, and so can the existing assertions.

@@ -644,6 +644,20 @@
         ASSERT_EQ(page->decode(in), expected) << "input " << i;
         ASSERT_EQ(utf8ToUtf16(in), expected) << "input " << i;
         ASSERT_EQ(page->toUtf16(in.data(), in.size(), nullptr, 0), expected.size());
+        // With too little room the output is the longest run of whole characters that fits. The
+        // '#' filler shows any write after it, and the spare unit one past the full size.
+        for (std::size_t cap = 0; cap <= expected.size(); ++cap) {
+            std::size_t fit = cap;
+            // A low surrogate just after the cut means that the cut splits a pair. It is never the
+            // first unit of decoded text, so fit does not go below 0.
+            if (cap < expected.size() && expected[cap] >= 0xDC00 && expected[cap] <= 0xDFFF)
+                --fit;
+            std::u16string buf(expected.size() + 1, u'#');
+            ASSERT_EQ(page->toUtf16(in.data(), in.size(), buf.data(), cap), expected.size())
+                << "input " << i << " cap " << cap;
+            ASSERT_EQ(buf, expected.substr(0, fit) + std::u16string(buf.size() - fit, u'#'))
+                << "input " << i << " cap " << cap;
+        }
         // charLength steps through the text character by character.
         std::size_t chars = 0;
         for (std::size_t pos = 0; pos < in.size(); ++chars)
@@ -666,6 +680,18 @@
         // The helper replaces a lone surrogate with U+FFFD where the page's encode writes '?'.
         ASSERT_EQ(utf16ToUtf8(in), encoded[2 * i + 1]) << "text " << i;
         ASSERT_EQ(page->fromUtf16(in.data(), in.size(), nullptr, 0), withQuestion.size());
+        // The same for bytes: a character's sequence is written whole or not at all.
+        for (std::size_t cap = 0; cap <= withQuestion.size(); ++cap) {
+            std::size_t fit = cap;
+            // Bytes 80-BF lie inside a character, so the cut moves back to where that one starts.
+            while (fit < withQuestion.size() && (static_cast<unsigned char>(withQuestion[fit]) & 0xC0) == 0x80)
+                --fit;
+            std::string buf(withQuestion.size() + 1, '#');
+            ASSERT_EQ(page->fromUtf16(in.data(), in.size(), buf.data(), cap), withQuestion.size())
+                << "text " << i << " cap " << cap;
+            ASSERT_EQ(buf, withQuestion.substr(0, fit) + std::string(buf.size() - fit, '#'))
+                << "text " << i << " cap " << cap;
+        }
     }
 }
 
